The loading animation hardly reads as movement. Both of its frames put the figure at the same height over the same shadow, and only the glyph changes from walking to running, so the indicator seems to swap icons in place. Make the running frame look like real motion: the figure should be off the ground, its shadow should be smaller and fainter to match, and a few short strokes should trail behind it. The walking frame should look as it does today, and both pictures should keep their names, their size and the theme's pink.

The function loading takes one argument, the codepoint of the figure, and everything else in it is fixed. It paints an ellipse near the bottom of a 60 x 100 point canvas as a shadow, then draws the glyph at 58 points centred on (30, 56). The calls in main pass kWalk for "loadingpic1" and kRun for "loadingpic2", so the two frames can only differ in the glyph itself.

That is the cause of the weak animation. When two frames alternate, the eye reads movement from what changes position, and here nothing does. The shadow makes it worse: it is drawn with the same size and the same alpha of 40 in both frames, so it tells the viewer that the runner is planted on the ground exactly as the walker is.

With kScale at 2, the present code gives the same geometry for both calls. The shadow is 88 x 16 pixels with its top left corner at (16, 168), and the em square of the glyph is centred on (60, 112). Passing kRun instead of kWalk moves none of these values.

A loading frame therefore needs more than a codepoint. I describe it with a small struct, Pose, which holds the figure, how far it is lifted in points, and how many strokes trail behind it. Two constants, kWalking and kRunning, then say what each frame is. The alternative is to compare the argument with kRun inside loading and branch on it, but that hides the design of the frame in conditions and ties it to a codepoint. Another option is more frames, but these would need new resource names, and whatever plays the animation would have to learn about them. Two better frames solve the problem inside this generator.

The shadow should follow from the lift and not be a separate setting, because the two must agree to be believable. In drawShadow I compute a factor of 1 - lift / 20 and apply it to the width, the height and the alpha. The ellipse is placed by its centre at (30, 88) points, which is the centre of the present one, so it shrinks evenly and the ground does not shift between frames.

For the walking frame the lift is 0, so the factor is 1. The shadow is again 88 x 16 pixels, its centre at (60, 176) puts the corner back at (16, 168), and the alpha is 40. The glyph centre is 56 - 0, which is the present position, and no strokes are drawn. The walking frame should therefore come out with the same drawing as now, which matters because only the running frame needs to change.

For the running frame the lift is 6 and the factor is 0.7. The glyph centre moves up to (30, 50) points, or (60, 100) pixels. The shadow becomes 30.8 x 5.6 points, or 61.6 x 11.2 pixels, and its alpha falls to 28. The em square of 58 points then reaches from 21 to 79 points vertically, so the lifted figure still fits well inside the 100 point canvas.

The strokes go to the left of the figure, because the running glyph probably faces right in this font, as it usually does in that icon set. They sit at 36, 43 and 50 points once the lift is subtracted, so they rise together with the runner. Each ends at 11 points, and the middle one starts at 3 points while the outer two start at 6, which keeps them from looking like a menu icon. The pen is 2.5 points wide with round caps, so the leftmost stroke begins at 1.75 points and is not clipped. Whether the gap to the runner's back looks right still has to be checked by eye on the generated picture.

Painter state needs a little care. drawShadow sets Qt::NoPen itself, so the ellipse has no outline whatever was set before it. drawSpeedLines leaves its own pen on the painter, but drawGlyph fills a path with an explicit colour and uses neither pen nor brush, so the figure is not affected. The strokes are drawn before the figure, so if the two ever touch, the solid figure stays on top.

The pink is now needed in three places with three alphas, so I put it in one helper, themePink, with an opaque default. The factor in drawShadow would reach zero at a lift of 20 and turn negative above that. The only lifts are 0 and 6, so I leave it without a clamp. The comment at the top of the file should also say what the two frames show, and QPen gets its own include because the file now names that class directly.

The program takes only the output folder, and the file names passed to save stay "loadingpic1" and "loadingpic2", so whatever loads these resources needs no change. The pictures have to be generated again before the new look appears. A check on the output should pin down that both images are still 120 x 200 pixels, that the walking picture matches the one drawn today, and that the running picture has a narrower shadow and some pink in the strip to the left of the figure.

@@ -1,9 +1,9 @@
 // Draws the base screen's pictures into resources/images at scale 2:
 // the back arrow "nav_back", the success mark "success", the empty-list
-// picture "nodata" and the two frames of the loading animation
-// "loadingpic1" / "loadingpic2". Glyphs come from the Material Design icon
-// font (Debian package fonts-material-design-icons-iconfont); the rest is
-// painted here.
+// picture "nodata" and the two frames of the loading animation: the walking
+// figure "loadingpic1" and the running one in mid-leap "loadingpic2". Glyphs
+// come from the Material Design icon font (Debian package
+// fonts-material-design-icons-iconfont); the rest is painted here.
 //
 // Build and run once, from the repository root:
 //   g++ -std=c++17 -O2 -fPIC tools/images/make_base_pictures.cpp \
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 #include <QString>
 
@@ -34,6 +35,22 @@
 const char16_t kInbox = 0xE156;
 const char16_t kWalk = 0xE536;
 const char16_t kRun = 0xE566;
+
+// One frame of the loading animation.
+struct Pose
+{
+    char16_t figure;
+    qreal lift;     // points the figure is off the ground
+    int speedLines; // strokes trailing behind it
+};
+
+const Pose kWalking = {kWalk, 0, 0};
+const Pose kRunning = {kRun, 6, 3};
+
+QColor themePink(int alpha = 255)
+{
+    return QColor(0xff, 0x52, 0x7b, alpha);
+}
 
 QImage navBack()
 {
@@ -72,17 +89,40 @@
     return image;
 }
 
-QImage loading(char16_t figure)
+// The loading figure's shadow: smaller and fainter the higher the figure is,
+// around a centre that stays put, so the ground does not move.
+void drawShadow(QPainter &p, qreal lift)
+{
+    const qreal shrink = 1 - lift / 20;
+    QRectF shadow(0, 0, 44 * shrink * kScale, 8 * shrink * kScale);
+    shadow.moveCenter(QPointF(30 * kScale, 88 * kScale));
+    p.setPen(Qt::NoPen);
+    p.setBrush(themePink(qRound(40 * shrink)));
+    p.drawEllipse(shadow);
+}
+
+// Short strokes to the left of the loading figure, every second one longer.
+// They rise with the figure.
+void drawSpeedLines(QPainter &p, int count, qreal lift)
+{
+    p.setPen(QPen(themePink(140), 2.5 * kScale, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < count; ++i) {
+        const qreal left = i % 2 ? 3 : 6;
+        const qreal y = 42 + 7 * i - lift;
+        p.drawLine(QPointF(left * kScale, y * kScale), QPointF(11 * kScale, y * kScale));
+    }
+}
+
+QImage loading(const Pose &pose)
 {
     // 60 x 100 points, the size the loading indicator shows it at: a figure
-    // walking, then running, in the theme's pink.
+    // walking on the ground, then running above it, in the theme's pink.
     QImage image = canvas(60, 100);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0x52, 0x7b, 40));
-    p.drawEllipse(QRectF(8 * kScale, 84 * kScale, 44 * kScale, 8 * kScale));
-    drawGlyph(p, figure, 58, QPointF(30, 56), QColor(0xff, 0x52, 0x7b));
+    drawShadow(p, pose.lift);
+    drawSpeedLines(p, pose.speedLines, pose.lift);
+    drawGlyph(p, pose.figure, 58, QPointF(30, 56 - pose.lift), themePink());
     return image;
 }
 
@@ -95,8 +135,8 @@
         ok &= save(navBack(), folder, QStringLiteral("nav_back"));
         ok &= save(success(), folder, QStringLiteral("success"));
         ok &= save(nodata(), folder, QStringLiteral("nodata"));
-        ok &= save(loading(kWalk), folder, QStringLiteral("loadingpic1"));
-        ok &= save(loading(kRun), folder, QStringLiteral("loadingpic2"));
+        ok &= save(loading(kWalking), folder, QStringLiteral("loadingpic1"));
+        ok &= save(loading(kRunning), folder, QStringLiteral("loadingpic2"));
         return ok;
     });
 }
